Copied streams that go through bitstream filters can lose their tail. A filter that keeps packets back until it sees what follows never learns that the stream is over, so what it holds is missing from the output. When a copied stream is closed, those packets should be written first. The same path has other faults: a filter that fails while producing packets is passed over in silence, and should be treated like a refused packet, including under exit_on_error; an empty packet ends filtering early; and after a failed write, the remaining filtered packets are still tried.

The loss comes from how the filter chain is fed. write_packet sends each packet with av_bsf_send_packet and then takes what is ready until av_bsf_receive_packet returns a negative value. That works for filters that answer every packet at once. A filter that keeps something back needs a final signal, which libavcodec defines as a null packet. The present code never sends one, and close_output_stream only sets ost->finished to 1, so the held packets stay in the chain.

A small example shows the cost. Take a chain that always keeps the latest packet until the next one arrives, and a copied stream in a 1/1000 time base with packets at pts 0, 40 and 80, each with a duration of 40. Today the packet at 0 is muxed when 40 arrives, and the packet at 40 when 80 arrives. The packet at 80 is never muxed. r.end_pts_us therefore stops at 80,000, although the stream really ends at 120,000.

With the null packet sent at close, the chain gives up the packet at 80, it goes through mux_packet like the others, and r.end_pts_us reaches 120,000. The count also becomes honest: ost->frame_number is 3 in both cases, because do_streamcopy increments it after handing the packet over, but only now have three packets reached the muxer.

The natural place for the signal is close_output_stream. The reading side already calls it for the copied streams of an input, and do_streamcopy calls it itself when a packet passes the recording window. Putting the logic there covers those endings without asking any caller to do something new. A separate function that callers must remember to call would need changes in other files, and it would be easy to miss one.

Encoded streams must not be treated the same way in that function. The encoding side also calls close_output_stream, and a sink at its end finishes its stream there while the encoder can probably still deliver packets afterwards. If the chain were ended at that moment, it would refuse those late packets. So I end the chain only when ost->encoding_needed is zero, and closing an encoded stream keeps doing just what it does now, which is to set the mark.

Closing can happen more than once, and it can happen from inside a write. I read the old value of ost->finished, set it to 1, and end the chain only if the stream was still open. Setting the mark first matters because ending the chain calls mux_packet, and a failure there reaches the streams again. I keep the assignment of 1 unconditional, so the value left in the field is the same as today.

The failed write needs its own treatment. At present mux_packet calls close_output_stream for every output stream when av_interleaved_write_frame fails. With the new closing behaviour, that would push held packets into an output that has just failed. A small helper, stop_all_outputs, sets only the mark instead. Any later close of those streams then sees them as finished and leaves their chains alone, which fits the existing intention that no further packets are produced.

The same intention is only half met inside the receive loop. If the chain has three packets ready and the first write fails, the loop still tries the other two and reports each failure. I let mux_packet return the muxer's result, and after a failure the loop takes the remaining packets and drops them. I prefer this to leaving the loop at once, because a chain with unread packets could refuse the next packet with EAGAIN and add a misleading filter error.

The loop also hides filter errors. It ends on any negative value, so AVERROR_INVALIDDATA looks exactly like AVERROR(EAGAIN), and the packet disappears without a word even when exit_on_error is set. Only AVERROR(EAGAIN) and AVERROR_EOF are normal endings. For anything else I use the message that a refused packet already gets, and the same exit rule. This is a visible change: a run with exit_on_error can now end with code 1 where it used to continue.

There is also a way to end a chain by accident. av_bsf_send_packet reads a packet with no data and no side data as the end of the stream. If one reaches write_packet today, the chain is finished, and every later packet is refused and dropped with an error. I drop such a packet before the chain sees it. Nothing of its own was written for it before either, and a packet that carries only side data still goes through. Callers probably never pass an empty packet on purpose.

Once a copied stream's chain has been ended, it cannot take more input. do_streamcopy therefore returns early when the stream is finished and has a chain. Without that check, a packet timed inside the recording window but arriving after the stream was closed would be refused and logged, and with exit_on_error it would end the run. I limit the check to streams with a chain, so that plain copies keep their present behaviour. The reading side probably skips finished streams already, but I would rather not depend on that here.

Ending the chain needs a packet to receive into. run.enc_pkt is shared by the whole run, and close_output_stream may be called while somebody else is using it, so I allocate a separate one in a CAvPacketPtr. The handle also releases it if exit_program unwinds from the middle. If the allocation fails, the run ends with code 1, just as it does when av_packet_ref fails in do_streamcopy. Nothing is sent for a stream whose frame_number is zero, because its chain has never been given a packet.

Time stamps need no special case. Held packets leave the chain in time_base_out, are rescaled to the stream's time base, and pass the same DTS repair in mux_packet as any other packet. The start offset was already subtracted before they entered the chain. Sharing one function between the ordinary path and the closing path guarantees this, and it is the main reason I move the loop out of write_packet instead of copying it.

A test should copy a short stream through a filter that delays packets and compare the number of packets written with the number read, once up to the end of the input and once with a recording limit. It should also close a stream twice and check that the tail appears once. Further cases are a filter that fails on receive, with and without exit_on_error, an empty packet in the middle of a stream, and a write failure, after which no held packet may reach the muxer.

@@ -1,5 +1,6 @@
 // Muxing: bitstream filters, time-stamp repair and interleaved writing of
-// packets, and the copy of input packets to copied streams.
+// packets, the copy of input packets to copied streams, and the end of a
+// copied stream's filter chain.
 #include "ffmpeg_transcode.h"
 
 #include <string>
@@ -8,7 +9,16 @@
 
 namespace {
 
-void mux_packet(CTranscodeRun& run, OutputStream* ost, AVPacket* pkt)
+// Marks every output stream finished and leaves the filter chains alone: after
+// a failed write nothing may follow, not even a packet that a chain still holds.
+void stop_all_outputs(CToolContext* ctx)
+{
+    for (auto& op : ctx->output_streams) op->finished = 1;
+}
+
+// Repairs the packet's times and hands it to the muxer; the packet is blank
+// afterwards. Returns a negative error when the write failed.
+int mux_packet(CTranscodeRun& run, OutputStream* ost, AVPacket* pkt)
 {
     CToolContext* ctx = run.ctx;
     OutputFile* of = ctx->output_files[ost->file_index].get();
@@ -71,9 +81,10 @@
         print_error("av_interleaved_write_frame()", ret);
         ctx->NoteWriteError(ret);
         ctx->main_return_code = 1;
-        for (auto& op : ctx->output_streams) close_output_stream(run, op.get());
+        stop_all_outputs(ctx);
     }
     av_packet_unref(pkt);
+    return ret;
 }
 
 // A copied picture with no decoding time (the first ones of a Matroska or NUT
@@ -95,11 +106,58 @@
     if (pkt->dts != AV_NOPTS_VALUE) r.copy_next_dts = pkt->dts + duration;
 }
 
+// A packet the chain refuses or fails on is lost; the run ends only when
+// exit_on_error is set.
+void report_bsf_error(CTranscodeRun& run, const OutputStream* ost)
+{
+    av_log(nullptr, AV_LOG_ERROR, "Error applying bitstream filters to an output packet for stream #%d:%d.\n",
+           ost->file_index, ost->index);
+    if (run.ctx->exit_on_error) exit_program(run.ctx, 1);
+}
+
+// Takes every packet the chain has ready and muxes it, with `pkt` as the
+// carrier. Returns 0 when the chain asks for more input or has ended, or the
+// negative error of a filter that failed.
+int mux_filtered_packets(CTranscodeRun& run, OutputStream* ost, AVPacket* pkt)
+{
+    AVBSFContext* bsf = run_of(run, ost).bsf;
+    bool write_failed = false;
+    int ret;
+    while ((ret = av_bsf_receive_packet(bsf, pkt)) >= 0) {
+        // After a failed write the rest is taken and dropped, so the chain is left empty and does
+        // not refuse the next packet.
+        if (write_failed) {
+            av_packet_unref(pkt);
+            continue;
+        }
+        av_packet_rescale_ts(pkt, bsf->time_base_out, ost->st->time_base);
+        write_failed = mux_packet(run, ost, pkt) < 0;
+    }
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+}
+
+// Tells the chain of a copied stream that its input is over and muxes what it
+// held back. An encoded stream is left out: its encoder may still have packets
+// when the stream is closed, and an ended chain would refuse them.
+void end_copied_chain(CTranscodeRun& run, OutputStream* ost)
+{
+    OutputStreamRun& r = run_of(run, ost);
+    // A chain that was never given a packet holds none.
+    if (!r.bsf || ost->encoding_needed || !ost->frame_number) return;
+    // The run's shared packets may be in use by whoever closes the stream.
+    CAvPacketPtr held(av_packet_alloc());
+    if (!held) exit_program(run.ctx, 1);
+    int ret = av_bsf_send_packet(r.bsf, nullptr);
+    if (ret >= 0) ret = mux_filtered_packets(run, ost, held.get());
+    if (ret < 0) report_bsf_error(run, ost);
+}
+
 }  // namespace
 
 int init_output_bsfs(CTranscodeRun& run, OutputStream* ost)
 {
-    // With no filters listed r.bsf is left untouched and write_packet muxes directly.
+    // With no filters listed r.bsf is left untouched: write_packet muxes directly and closing the
+    // stream has no chain to end.
     if (ost->bitstream_filters.empty()) return 0;
     std::string chain;
     // Names are joined by commas, so {"a", "b"} becomes the chain "a,b".
@@ -129,23 +187,20 @@
 {
     OutputStreamRun& r = run_of(run, ost);
     if (r.bsf) {
+        // A packet with neither data nor side data means "end of stream" to the chain, which would
+        // then refuse every later packet; it has nothing to filter and is dropped here.
+        if (!pkt->data && !pkt->side_data_elems) {
+            av_packet_unref(pkt);
+            return;
+        }
         // Packets go through the chain in the stream's time base before the header.
         av_packet_rescale_ts(pkt, tb, r.bsf->time_base_in);
         int ret = av_bsf_send_packet(r.bsf, pkt);
+        if (ret >= 0) ret = mux_filtered_packets(run, ost, pkt);
         if (ret < 0) {
-            // A packet the chain refuses is dropped, and the run ends only when exit_on_error is
-            // set.
+            // The chain refused the packet, or a filter failed on it.
             av_packet_unref(pkt);
-            av_log(nullptr, AV_LOG_ERROR, "Error applying bitstream filters to an output packet for stream #%d:%d.\n",
-                   ost->file_index, ost->index);
-            if (run.ctx->exit_on_error) exit_program(run.ctx, 1);
-            return;
-        }
-        // Every packet the chain has ready is drained and muxed; the loop stops when the chain
-        // asks for more input or ends.
-        while ((ret = av_bsf_receive_packet(r.bsf, pkt)) >= 0) {
-            av_packet_rescale_ts(pkt, r.bsf->time_base_out, ost->st->time_base);
-            mux_packet(run, ost, pkt);
+            report_bsf_error(run, ost);
         }
         return;
     }
@@ -153,10 +208,15 @@
     mux_packet(run, ost, pkt);
 }
 
+// Finishes a stream. The first call for a copied stream also writes the packets
+// its filter chain still holds; further calls change nothing.
 void close_output_stream(CTranscodeRun& run, OutputStream* ost)
 {
-    (void)run;
+    const bool was_open = !ost->finished;
+    // The mark is set before the chain is ended, since a write that fails on a held packet
+    // finishes every stream, this one included.
     ost->finished = 1;
+    if (was_open) end_copied_chain(run, ost);
 }
 
 void do_streamcopy(CTranscodeRun& run, InputStream* ist, OutputStream* ost, const AVPacket* in)
@@ -165,6 +225,9 @@
     OutputFile* of = ctx->output_files[ost->file_index].get();
     InputFile* f = ctx->input_files[ist->file_index].get();
     const int64_t start_time = of->start_time == AV_NOPTS_VALUE ? 0 : of->start_time;
+
+    // The chain of a finished stream has been ended and takes no more packets.
+    if (ost->finished && run_of(run, ost).bsf) return;
 
     // Until the first packet is copied, non-key packets are skipped unless
     // copy_initial_nonkeyframes is set.
@@ -180,7 +243,7 @@
     if (!ost->frame_number && ost->copy_prior_start <= 0 && ts_us != AV_NOPTS_VALUE && ts_us + tick < start_time)
         return;
     // The output's recording window runs from its start time, and the first packet past it
-    // finishes the stream.
+    // finishes the stream; packets of the window that a filter chain still holds are written then.
     if (of->recording_time != INT64_MAX && ts_us != AV_NOPTS_VALUE && ts_us >= of->recording_time + start_time) {
         close_output_stream(run, ost);
         return;
@@ -206,7 +269,8 @@
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= av_rescale_q(start_time, AV_TIME_BASE_Q, tb);
     if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= av_rescale_q(start_time, AV_TIME_BASE_Q, tb);
     write_packet(run, ost, pkt, tb);
-    // frame_number counts copied packets, and a non-zero count turns off the first-packet checks
-    // above.
+    // frame_number counts copied packets, those a filter chain still holds included. A non-zero
+    // count turns off the first-packet checks above and tells end_copied_chain that the chain has
+    // been given input.
     ost->frame_number++;
 }
